Links and tooltips do not follow the theme: their palette colours are left to the platform, so they can clash with the dark or high-contrast appearance or be hard to read. They should use the theme's colours in the application and in painted windows, and disabled links should look faint like other disabled text.

`applyPalette` fills a `QPalette` from the theme and hands it to `QGuiApplication::setPalette`, but it does not set `Link`, `LinkVisited`, `ToolTipBase` or `ToolTipText`. Those roles therefore keep whatever the platform or Qt supplies, which is probably Qt's stock blue for links. `paintWindow` has the same gap: its table ends at `palette.placeholderText` and has no link or tooltip entries, so a window made from QML keeps its style's own values for them.

The theme already has a `link` tone, so I use it through the same `colour` lambda, which picks the light or dark half, and `theme` already reflects the high-contrast choice. The theme has no separate tone for visited links, and blending one would create a colour whose legibility nobody has measured, so both link roles share `link`. For tooltips I take `card` with `foreground` on it, a surface and text pair the theme already defines. Inverting the pair would make tooltips stand out more, but it would introduce a look that the other roles do not have.

Setting a role without a colour group sets it for the disabled group too, so a disabled link would show the full link colour beside faint disabled text. I therefore override the disabled group with `faint` after setting the general colour; the order matters. `paintWindow` writes disabled colours through its own table, so that table needs both link roles as well.

Take `applyPalette(true)`. If the platform supplies 0x0000FF for links, that blue reaches only about 2.4:1 even against pure black, and it stays in place today. With the new lines, `Link` and `LinkVisited` both become `theme.link.dark`, and their disabled forms become `faint`. With `applyPalette(false)` they become `theme.link.light`, and the tooltip roles become `theme.card.light` and `theme.foreground.light`. A test should pin these roles in both appearances and in high contrast, then read `palette.link`, `palette.toolTipBase` and `palette.disabled.link` back from a painted window.

@@ -46,6 +46,16 @@
                      toward(muted.blue(), background.blue()));
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, faint);
+  // Links take the theme's link tone, visited or not (the theme has no
+  // separate tone for visited ones), and turn faint with the other text of
+  // a disabled control.
+  for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+    palette.setColor(role, colour(theme.link));
+    palette.setColor(QPalette::Disabled, role, faint);
+  }
+  // Tooltips are drawn as small cards.
+  palette.setColor(QPalette::ToolTipBase, colour(theme.card));
+  palette.setColor(QPalette::ToolTipText, colour(theme.foreground));
   QGuiApplication::setPalette(palette);
 }
 
@@ -65,12 +75,18 @@
       {"palette.light", QPalette::Light},
       {"palette.midlight", QPalette::Midlight},
       {"palette.placeholderText", QPalette::PlaceholderText},
+      {"palette.link", QPalette::Link},
+      {"palette.linkVisited", QPalette::LinkVisited},
+      {"palette.toolTipBase", QPalette::ToolTipBase},
+      {"palette.toolTipText", QPalette::ToolTipText},
   };
   for (const auto& [name, role] : roles) QQmlProperty::write(window, name, palette.color(role));
   const std::pair<const char*, QPalette::ColorRole> disabledRoles[] = {
       {"palette.disabled.windowText", QPalette::WindowText},
       {"palette.disabled.text", QPalette::Text},
       {"palette.disabled.buttonText", QPalette::ButtonText},
+      {"palette.disabled.link", QPalette::Link},
+      {"palette.disabled.linkVisited", QPalette::LinkVisited},
   };
   for (const auto& [name, role] : disabledRoles)
     QQmlProperty::write(window, name, palette.color(QPalette::Disabled, role));
